Importing a channel table fails when the CSV file was saved as UTF-16, which some Windows editors and scripts write when asked for "Unicode". The table itself may be perfectly good, yet the import refuses the whole file because it is not UTF-8, and the user has to find a way to convert it first. A UTF-16 table that starts with a byte order mark should import like the same table in UTF-8, in either byte order, with names and comments intact. A damaged UTF-16 file should still be refused, and UTF-8 files should import as they do today.

ImportChannels reads the file into bytes and copies them one for one into a std::string, which it hands to ChannelsFromCsv. That copy makes no decision about encoding. The parser's contract names text that is not UTF-8 as one of the reasons to set FileProblem, so a UTF-16 file ends there, however good its rows are. The refusal is correct for the parser, but it is unhelpful to a user whose editor only offered "Unicode" as a file type.

A small input shows it. A low-byte-first file whose header begins with "Lo" starts with the bytes FF FE 4C 00 6F 00. Under the present lines text holds exactly those six bytes at its start, and FF can never occur in valid UTF-8, so the file is refused as a whole. With the new lines TableText recognises FF FE, converts what follows the mark, and text starts with the two bytes 4C 6F, which is what the parser receives from a plain UTF-8 file.

I do the conversion here, between reading and parsing, because this is where raw bytes become text. ChannelsFromCsv takes a string_view that it expects to be UTF-8, and that contract stays simple if its input is already converted. ReadWholeFile should keep returning plain bytes, since its result type serves any kind of file. The desktop program and the command-line tool both import through ImportChannels, so both gain the ability without any change to their calls.

I only trust a byte order mark. Guessing UTF-16 from zero bytes in even or odd positions would also catch files without a mark, but a wrong guess would turn a readable file into nonsense. The two marks, FF FE and FE FF, are both impossible at the start of valid UTF-8, so a file the parser accepts today can never take the new path. Any other file goes through the same byte-for-byte copy as before, including a UTF-8 file that begins with its own three-byte mark EF BB BF.

The standard library does have codecvt facets for this conversion, but the convenient ones are deprecated, and going through std::filesystem::path would be a misuse of a path type. The conversion is short enough to write out. Utf8FromUtf16 builds each 16-bit unit from two bytes in the order the mark gives, joins surrogate pairs into one code point, and lets AppendUtf8 write one to four bytes. Working on single bytes also means that the byte order of the machine running the program does not matter.

Non-ASCII names are the part most easily broken, so I check them by value. The character U+4FE1 is stored low byte first as E1 4F, and AppendUtf8 turns it into E4 BF A1. A character beyond the 16-bit range, such as U+1F4FB, arrives as the units D83D and DCFB; the two are combined into one code point and written as F0 9F 93 BB. Encoding the two halves separately would give three bytes each, which is not valid UTF-8, and the parser would probably refuse the file for it.

Damaged input needs a clear rule. An odd number of bytes after the mark means that the file ends inside a unit, and a surrogate without its partner means that a character is incomplete. In both cases Utf8FromUtf16 gives no value, and TableText passes the original bytes on. They still begin with the mark, so the parser refuses them as text that is not UTF-8, just as it does now. I prefer this to substituting a replacement character, because that could quietly change a channel name. It also needs no new message in the built-in texts.

Two small cases behave a little differently without becoming successful imports. A file that holds nothing but the mark now reaches the parser as an empty text, so the reported problem should be the missing header rather than the encoding. A UTF-32 file with its low byte first also begins with FF FE, and it converts to text full of NUL characters, which probably fails on the header as well. I do not think UTF-32 tables are common enough to deserve their own branch.

The read limit still applies to the bytes in the file. A mostly ASCII table takes two bytes per character in UTF-16, so such a file reaches kMaxTableBytes with about half as many characters as in UTF-8. At 4 MiB that is still far beyond a table of 200 channels, so I leave the limit alone. The opening comment of the file does need a sentence, because the import no longer parses the bytes exactly as it reads them.

Tests should write one valid table as UTF-8 and in both UTF-16 byte orders, import each into equal configurations, and expect the same result and the same channels. The table should contain a non-ASCII name or comment, and one comment with a character outside the 16-bit range, so that both the three-byte and the four-byte forms are exercised. A second group should cut off the last byte and leave a lone surrogate half, and expect FileFailed, a message through the prompter and an unchanged configuration.

@@ -2,9 +2,19 @@
  * Moves the channel table between the configuration and a CSV file and tells the user what went
  * wrong. An import reads the whole file, parses it against the current band limits, and changes
  * the configuration only in its last step, after every refusal path has returned, so a refused
- * import leaves the channels as they were.
+ * import leaves the channels as they were. The parser takes UTF-8; a file that begins with a
+ * UTF-16 byte order mark is converted before it is parsed.
  */
 #include "app/channel_exchange.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "files/channel_csv.h"
 #include "i18n/file_error_text.h"
@@ -18,6 +28,10 @@
 // The most bytes read from a channel table file.
 constexpr std::uintmax_t kMaxTableBytes = 4 * 1024 * 1024;
 
+// The byte order marks a UTF-16 file begins with; neither can begin a UTF-8 text.
+constexpr std::array<std::uint8_t, 2> kUtf16LowByteFirst{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16HighByteFirst{0xFE, 0xFF};
+
 // Every note, one a line: the prompter shows a report of any length.
 std::string Listed(const std::vector<CsvRowNote>& notes) {
   std::string text;
@@ -28,8 +42,63 @@
   return text;
 }
 
+// Appends one code point as UTF-8, one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return append(code);
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8; no value when they end inside a unit or hold a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool highByteFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 void TellFileError(const AppContext& context, Prompter& prompter, const std::string& detail) {
   prompter.Tell(FileErrorText(context.Texts(), detail));
+}
+
+// The file's text for the parser. Damaged UTF-16 is passed on as it is: its mark makes the parser
+// refuse it as text that is not UTF-8.
+std::string TableText(const FileReadResult::Bytes& bytes) {
+  if (bytes.size() >= 2) {
+    const std::span<const std::uint8_t> all(bytes);
+    const bool highByteFirst = std::ranges::equal(all.first(2), kUtf16HighByteFirst);
+    if (highByteFirst || std::ranges::equal(all.first(2), kUtf16LowByteFirst)) {
+      if (auto converted = Utf8FromUtf16(all.subspan(2), highByteFirst)) return *std::move(converted);
+    }
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
     TellFileError(context, prompter, bytes.Detail());
     return FileCommandResult::FileFailed;
   }
-  const std::string text(bytes->begin(), bytes->end());
+  const std::string text = TableText(*bytes);
   const ChannelCsvImport import = ChannelsFromCsv(text, context.Limits(), {.Renumber = choice.Renumber});
   if (import.FileProblem) {
     // A problem with the file as a whole is prefixed with the file name alone, not the full path.
